extended_calc exists to run large outside sets of test vectors through one operation, so its time per line matters. Today much of that time probably goes into text handling: every hexadecimal digit read passes through a chain of range comparisons, and every output line is put together from several separate formatted prints. Make reading the operands and writing the result lines cheaper. The output must stay byte for byte the same for values, comparison results and faults. Digits of either case must still be accepted, and malformed operands still rejected.

The tool does very little per input line: it reads one or two operands of 20 digits, makes one call into the arithmetic and writes a line back. That loop runs once per test vector, so anything wasteful inside it is multiplied by the size of the vector set. I have no measurements, but the text handling around the arithmetic call is clearly heavier than it needs to be. It is also the only part this tool controls, since the arithmetic itself belongs to the library being checked.

On the input side, parseValue classifies each character by testing the ranges '0' to '9', 'a' to 'f' and 'A' to 'F' in turn. A '5' is settled after two comparisons, but an 'F' needs five: it passes c >= '0', fails c <= '9', fails c >= 'a', and then passes both tests of the upper-case range. Significands in test vectors tend to look like random digits, so these branches are also hard for a processor to predict. For a two-operand line, this happens 40 times.

On the output side, a line for add is made of six std::printf calls: the first operand, a space, the second operand, a space, the result and the newline. A rint line takes four. Each call has to interpret its format string and go through the stream, even when it writes a single space. The value format is completely fixed, four upper-case digits and then sixteen, so none of the generality of printf is used.

For reading, I want a 256-entry table indexed by the character, which gives either the digit's value or a marker meaning that it is not a digit. One lookup and one comparison then replace the whole chain. The comparison almost always goes the same way on good input, so it should predict well. The table can be computed at compile time from the two digit strings, which is easier to check than 256 literals. The library header already uses std::countl_zero, so the program is built as C++20, and filling a std::array in a constant expression is allowed there.

The index needs care, because plain char may be signed. A byte above 0x7F must be converted to unsigned char first, otherwise it would become a negative index. Today such a byte falls through to return false, either because it is negative or because it lies above 'f'. In the table it holds the marker, so it is rejected as well. The terminating null character is not a digit either, so a short line still stops the loop at its end and nothing past the string is read.

I am keeping the loop's early return, and not decoding all 20 characters and checking for the marker once at the end. The latter would save a few predictable branches, but on a short line it could read beyond the terminator, into stale bytes of the line buffer or past its end. Stopping at the first bad character avoids that. The accumulation into parts and the advance of text by 20 stay as they are, so a successful parse gives the same value and leaves the cursor in the same place.

For writing, I will build the whole line in a small local buffer and hand it to stdout with one std::fwrite. A value is written digit by digit from the low end with a fixed count, which pads with zeros exactly as %04X and %016llX do. signExponent is 16 bits wide and significand is 64, so four and sixteen digits always suffice and nothing is cut off. The upper-case digit string that feeds the decoding table can serve here too.

The longest line has three values of 20 characters, two spaces and a newline, which is 63 characters, so a buffer of 64 is enough. The fault text and the one-character comparison results are shorter than a value and cannot exceed that. Since fwrite takes a length, no terminator has to be stored.

I considered gathering many lines into a large buffer and writing it rarely. stdout already buffers, and a second layer would have to be flushed by hand on every way out of main, including an early stop on a bad operand. One write per finished line keeps all output in the ordinary stream, so completed results still come out before such a stop just as they do now. Someone typing operands at a terminal also still sees each answer as its line is completed.

Take add with the line 3FFF8000000000000000 3FFF8000000000000000, which is 1 plus 1. The present code prints both operands and 40008000000000000000, separated by single spaces, through six calls. The new code puts the same 62 characters and the newline in the buffer and writes them once. With lt on the same line, truth is 0, so both versions end the line with a single 0. An operand typed as 3fff8000000000000000 is accepted in both and comes back in upper case, because the line is written from the parsed value and not from the input text.

A test should compare whole output lines for an ordinary two-operand operation, for rint with its single operand, for a comparison giving 1 and one giving 0, and for a division by zero, which must end in fault. Useful input cases are lower-case and mixed-case digits, a value with leading zeros in both parts, an operand one digit short, and a character just outside a range, such as ':', '@', 'G' or 'g'. The faulted check must stay ahead of the check on truth, so that a comparison that faults still prints fault and not 0.

@@ -6,6 +6,7 @@
 //
 // Each input line holds two operands (one for rint); each output line repeats them and adds the result:
 // a value, 1 or 0 for a comparison, or "fault" when the operation faults.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,21 +19,27 @@
 
 void noteFault(std::uint32_t, const void*) { faulted = true; }
 
+constexpr char upperDigits[] = "0123456789ABCDEF";
+constexpr char lowerDigits[] = "0123456789abcdef";
+constexpr unsigned char notDigit = 0xFF;
+
+// The value of each character as a hexadecimal digit of either case, or notDigit.
+constexpr std::array<unsigned char, 256> digitValues = [] {
+    std::array<unsigned char, 256> values{};
+    values.fill(notDigit);
+    for (unsigned i = 0; i < 16; ++i) {
+        values[static_cast<unsigned char>(upperDigits[i])] = static_cast<unsigned char>(i);
+        values[static_cast<unsigned char>(lowerDigits[i])] = static_cast<unsigned char>(i);
+    }
+    return values;
+}();
+
 bool parseValue(const char*& text, m2s::Extended& value) {
     while (*text == ' ' || *text == '\t') ++text;
     std::uint64_t parts[2] = {0, 0};
     for (int i = 0; i < 20; ++i) {
-        const char c = text[i];
-        unsigned digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        } else {
-            return false;
-        }
+        const unsigned digit = digitValues[static_cast<unsigned char>(text[i])];
+        if (digit == notDigit) return false;
         std::uint64_t& part = parts[i < 4 ? 0 : 1];
         part = (part << 4) | digit;
     }
@@ -41,9 +48,19 @@
     return true;
 }
 
-void printValue(m2s::Extended value) {
-    std::printf("%04X%016llX", static_cast<unsigned>(value.signExponent),
-                static_cast<unsigned long long>(value.significand));
+// Writes the lowest count digits of bits at out, zeros in front, and returns the place after them.
+char* writeDigits(char* out, std::uint64_t bits, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = upperDigits[bits & 0xF];
+        bits >>= 4;
+    }
+    return out + count;
+}
+
+// Writes the 20 digits of value at out and returns the place after them.
+char* writeValue(char* out, m2s::Extended value) {
+    out = writeDigits(out, value.signExponent, 4);
+    return writeDigits(out, value.significand, 16);
 }
 
 }  // namespace
@@ -61,6 +78,7 @@
     m2s::setExtendedFaultHandler(noteFault);
     const int operandCount = operation == 6 ? 1 : 2;
     char line[256];
+    char output[64];  // the longest line is 63: three values, two spaces and the line end
     int lineNumber = 0;
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         ++lineNumber;
@@ -84,20 +102,22 @@
             case 5: truth = m2s::isEqual(a, b) ? 1 : 0; break;
             default: result = m2s::roundToIntegral(a); break;
         }
-        printValue(a);
+        char* out = writeValue(output, a);
         if (operandCount == 2) {
-            std::printf(" ");
-            printValue(b);
+            *out++ = ' ';
+            out = writeValue(out, b);
         }
-        std::printf(" ");
+        *out++ = ' ';
         if (faulted) {
-            std::printf("fault");
+            std::memcpy(out, "fault", 5);
+            out += 5;
         } else if (truth >= 0) {
-            std::printf("%d", truth);
+            *out++ = truth != 0 ? '1' : '0';
         } else {
-            printValue(result);
+            out = writeValue(out, result);
         }
-        std::printf("\n");
+        *out++ = '\n';
+        std::fwrite(output, 1, static_cast<std::size_t>(out - output), stdout);
     }
     return 0;
 }
